The settings store can be asked to write its kept changes right away, but the tests only wait for it to do so by itself after the lock goes. Please cover the direct request as well. While another program holds the lock, the request must report that changes are left and keep them. Once the lock has gone, it must store them immediately and in order, so no change is lost.

The present test ends its locked phase with `lock.release()` and then polls `store.keptWriteCount()` through `test::waitUntil` until it reaches 0. `waitUntil` runs the event loop, so this proves that the store's own timer eventually writes the kept changes. `SettingsStore` also declares `writeKept(int waitMs)`, which writes them on request, waits up to `waitMs` for the lock and returns true when none is left. That result is a separate promise, and the polling here says nothing about it. A caller without a running event loop, for example one that is shutting down, would probably depend on exactly this call.

There are two answers to pin down, and each needs a different state. The false answer needs a lock that is still held with changes waiting, which is precisely the state just before `lock.release()`. I therefore ask there with a wait of 50 ms, expect false, and expect `keptWriteCount()` to be 4 still. The checks that follow then gain something too: the timer has to store the changes even though a direct request has failed first.

The true answer does not fit into that same test. If I called `writeKept` after the release there, the polling would find the count already at 0, and the check on the timer would lose its meaning. So the successful request gets a test of its own with a fresh installation. It releases the lock and never runs the event loop, so the retry timer has no chance to act. Checking that the count is still 2 right after the release makes this explicit, and the drop to 0 can then only come from the `writeKept` call.

For the kept changes I use a delete of `cmdRecordMessage` followed by a write of `again` to the same name. Stored in the order they were made, they leave `again` in the database. Stored in the reverse order, the delete comes last and the value is gone, so the final read would give an empty text. I read the result through a second `SettingsStore`, because the first one also shows changes that it merely keeps and would answer `again` even if nothing had reached the database.

The waits need some care. While the lock is held, 50 ms is enough, since the request cannot succeed and a longer wait would only slow the test. After the release I allow 1000 ms, which is only an upper bound and should rarely be used. I leave the notice callback out of the new test, because the existing one already expects a single `kept` followed by a single `written`. With the failed request now placed before the release, that expectation also covers a refused request: it must not announce anything by itself. Only the test changes, because the declared contract of `writeKept` already promises both answers.

@@ -582,6 +582,11 @@
     EXPECT_EQ(otherReg.text(QStringLiteral("txtNumOfRing")), written);
     EXPECT_FALSE(otherReg.text(QStringLiteral("cmdRecordMessage")).isEmpty());
 
+    // Asked to store them now, the store gives up after the wait it was given, answers that some
+    // are left and keeps all 4.
+    EXPECT_FALSE(store.writeKept(50));
+    EXPECT_EQ(store.keptWriteCount(), 4);
+
     lock.release();
     // The test only polls keptWriteCount until the kept writes are stored, after which one
     // "written" notice follows.
@@ -598,4 +603,35 @@
     EXPECT_EQ(store.writesKeptSoFar(), 4u);
 }
 
+// Kept writes can also be stored on request, without the event loop that the store's own retry
+// needs. One value is deleted and then written again, so storing the two in another order would
+// lose the new text.
+TEST(SettingsStore, KeptWritesAreStoredInOrderWhenAskedForOnceTheLockHasGone) {
+    test::TempInstall home;
+    SettingsStore store;
+    ASSERT_TRUE(openInstall(store, home)) << qPrintable(store.errorText());
+    store.keepWritesWhileLocked(50);
+    RegistryRoutines reg(&store);
+    reg.KeyRoot = kSettingsRoot;
+    reg.Subkey = QStringLiteral("Answer\\TabAnsweringMachine");
+
+    test::SettingsWriteLock lock(dbOf(home));
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(reg.DeleteValue(QStringLiteral("cmdRecordMessage")), ERROR_SUCCESS);
+    EXPECT_TRUE(reg.SetRegistryValue(QStringLiteral("cmdRecordMessage"), QStringLiteral("again")));
+    lock.release();
+    // No event loop has run, so both writes still wait although the lock has gone.
+    EXPECT_EQ(store.keptWriteCount(), 2);
+    EXPECT_TRUE(store.writeKept(1000)) << qPrintable(store.errorText());
+    EXPECT_EQ(store.keptWriteCount(), 0);
+
+    // A second store reads what the database holds, not what the first one kept.
+    SettingsStore other;
+    ASSERT_TRUE(openInstall(other, home)) << qPrintable(other.errorText());
+    RegistryRoutines otherReg(&other);
+    otherReg.KeyRoot = kSettingsRoot;
+    otherReg.Subkey = reg.Subkey;
+    EXPECT_EQ(otherReg.text(QStringLiteral("cmdRecordMessage")), QStringLiteral("again"));
+}
+
 } // namespace
